The converter copies every table of the WOFF file into the plain font. Tables the program has no use for, such as a digital signature, therefore still take up space in the result.

Please add an optional `--drop <tag,tag>` in front of the two paths, which leaves the named tables out. Tags shorter than four characters should count as padded with spaces. The run should fail if a tag is malformed, if the font lacks a named table, or if no table would remain. The resulting font must be consistent, including the whole-font checksum in `head`. Without the option, the font written must stay as it is today.

Today `main` accepts exactly two arguments, and the loop over the directory pushes every entry into `tabelas`. Each of those entries then gets a directory record and its bytes in `corpo`. There is no way to say that a table is unwanted, so a signature or a table of device metrics is carried along even if the program never reads it. A call with `--drop DSIG` in front of the paths has an `argc` of 5 and ends at the usage message.

The natural place to leave a table out is right after the directory is read and before anything is written. From there on, the code derives everything from `tabelas` and `n`: the exponent, the last search field and the start of the table data. If `n` means the number of tables that go out, those lines stay correct without being touched. I therefore give the count read from the WOFF header its own name, `lidas`, and define `n` from `tabelas.size()` once the unwanted entries are gone. Skipping entries inside the writing loop would be worse, because the header fields and `pos` would already have been computed from the larger count.

Take a font with 10 tables, one of them `DSIG`. Converted as now, `potencia` ends at 8 and `expoente` at 3, the last search field is 160 minus 128, which is 32, and the first table starts at byte 172. With `--drop DSIG`, `n` is 9. `potencia` and `expoente` stay at 8 and 3, the last search field becomes 16, and the first table starts at byte 156.

Removing a table also has an effect beyond the directory. The `head` table holds at byte 8 an adjustment that depends on the sum of the whole font, and both the directory and the data have changed. When tables are dropped, I set those four bytes to zero while `head` is appended, remember their position in `corpo`, and fill them in after the loop with 0xB1B0AFBA minus the sum of `s` and `corpo`. The sums can be taken separately because `s` consists of 12 bytes plus 16 per table, and `corpo` is padded to a multiple of four after each table. The `soma` that the directory records for `head` can stay, since the font format defines that sum with the adjustment counted as zero.

I do this only when something is dropped. Recomputing the value on every run might be defensible, but it could alter the bytes of fonts that are converted today, and that is not what is being asked for. With two arguments `fora` is empty, no entry is erased, `n` equals `lidas` and `ajuste` stays at -1, so the written font is the same as before. What does change for everyone is the usage text, which now mentions the option.

A tag in the directory is a 32-bit number made of four characters, and some tags end in a space. `--drop cvt` should work without quoting a trailing space, so I pad each name to four characters before reading it with `u32`; `cvt` becomes 0x63767420. An empty name, as in `DSIG,,hdmx`, or a name of more than four characters is refused. Case matters, because it matters in the tags themselves.

For a tag that the font does not contain, I considered ignoring it, since the result would lack that table anyway. However, the tool already stops at anything it does not expect, and a misspelt tag would otherwise go unnoticed while the unwanted table stays in the font. So it is an error. As a consequence, naming the same table twice normally fails as well, which I find acceptable. Dropping every table is also an error, because a font with no tables is useless.

I do not keep a list of tables that must not be dropped. Which ones a face needs depends on the kind of font and on what reads it, so that choice belongs to whoever writes the build rule. Dropping `head` itself is possible too, and then there is simply no adjustment to write. A `head` shorter than 12 bytes has no room for the field, so with the option in use the run fails instead of writing past it.

Once the arguments are parsed, I move `argv` forward by two, so the lines that open the input and the output keep using `argv[1]` and `argv[2]`. A test should convert one font with and without the option. It should pin down that the plain call still gives identical bytes, that the dropped tag is absent and the table count is one lower, and that the big-endian words of the new font add up to 0xB1B0AFBA. It should also check that an unknown tag, an empty tag and a five-character tag each return 1.

@@ -1,8 +1,10 @@
 // Build tool: turns a WOFF (1.0) font into the plain font it wraps, so that the program does not
-// inflate its tables each time a face is opened.   woff_para_sfnt <in.woff> <out>
+// inflate its tables each time a face is opened.   woff_para_sfnt [--drop <tag,tag>] <in.woff> <out>
+// --drop leaves the named tables out of the plain font; a tag of under four characters is padded with spaces.
 #include <QByteArray>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +27,13 @@
   d.append(b, 2);
 }
 
+// The sum of the big-endian words of d, whose size is a multiple of four.
+quint32 somar(const QByteArray& d) {
+  quint32 total = 0;
+  for (qsizetype i = 0; i < d.size(); i += 4) total += u32(d, i);
+  return total;
+}
+
 int falhar(const char* porque) {
   std::fprintf(stderr, "woff_para_sfnt: %s\n", porque);
   return 1;
@@ -33,20 +42,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return falhar("usage: woff_para_sfnt <in.woff> <out>");
+  const bool comFora = argc == 5 && qstrcmp(argv[1], "--drop") == 0;
+  if (argc != 3 && !comFora) return falhar("usage: woff_para_sfnt [--drop <tag,tag>] <in.woff> <out>");
+  std::vector<quint32> fora;
+  if (comFora) {
+    for (const QByteArray& nome : QByteArray(argv[2]).split(',')) {
+      if (nome.isEmpty() || nome.size() > 4) return falhar("a tag to drop must have one to four characters");
+      fora.push_back(u32(nome.leftJustified(4, ' '), 0));
+    }
+    argv += 2;  // the two paths are argv[1] and argv[2] from here on
+  }
   QFile entrada(QString::fromLocal8Bit(argv[1]));
   if (!entrada.open(QIODevice::ReadOnly)) return falhar("cannot read the input");
   const QByteArray w = entrada.readAll();
   if (w.size() < 44 || !w.startsWith("wOFF")) return falhar("not a WOFF file");
   const quint32 sabor = u32(w, 4);
-  const quint16 n = u16(w, 12);
-  if (n == 0 || 44 + qsizetype(n) * 20 > w.size()) return falhar("bad table directory");
+  const quint16 lidas = u16(w, 12);
+  if (lidas == 0 || 44 + qsizetype(lidas) * 20 > w.size()) return falhar("bad table directory");
 
   std::vector<Tabela> tabelas;
-  for (quint16 i = 0; i < n; ++i) {
+  for (quint16 i = 0; i < lidas; ++i) {
     const qsizetype e = 44 + qsizetype(i) * 20;
     tabelas.push_back({u32(w, e), u32(w, e + 4), u32(w, e + 8), u32(w, e + 12), u32(w, e + 16)});
   }
+  for (const quint32 etiqueta : fora) {
+    const auto t = std::find_if(tabelas.begin(), tabelas.end(),
+                                [etiqueta](const Tabela& x) { return x.etiqueta == etiqueta; });
+    if (t == tabelas.end()) return falhar("a table to drop is not in the font");
+    tabelas.erase(t);
+  }
+  if (tabelas.empty()) return falhar("no table is left");
+  const quint16 n = quint16(tabelas.size());
   // The offset table's search fields: the largest power of two not above the table count.
   quint16 potencia = 1, expoente = 0;
   while (potencia * 2 <= n) {
@@ -61,6 +87,7 @@
   por16(s, quint16(n * 16 - potencia * 16));
   qsizetype pos = 12 + qsizetype(n) * 16;
   QByteArray corpo;
+  qsizetype ajuste = -1;  // where in corpo the whole-font adjustment goes, if it must be renewed
   for (const Tabela& t : tabelas) {
     if (qsizetype(t.deslocamento) + t.comprimido > w.size() || t.comprimido > t.tamanho) return falhar("table out of range");
     QByteArray dados = w.mid(t.deslocamento, t.comprimido);
@@ -75,9 +102,20 @@
     por32(s, t.soma);
     por32(s, quint32(pos));
     por32(s, t.tamanho);
+    if (!fora.empty() && t.etiqueta == 0x68656164) {  // "head"
+      // Its adjustment, at byte 8, depends on the whole font and counts as zero in the sums.
+      if (dados.size() < 12) return falhar("the head table is too short");
+      dados.replace(8, 4, QByteArray(4, '\0'));
+      ajuste = corpo.size() + 8;
+    }
     corpo += dados;
     while (corpo.size() % 4) corpo += '\0';
     pos = 12 + qsizetype(n) * 16 + corpo.size();
+  }
+  if (ajuste >= 0) {
+    QByteArray novo;
+    por32(novo, 0xB1B0AFBAu - somar(s) - somar(corpo));
+    corpo.replace(ajuste, 4, novo);
   }
   QFile saida(QString::fromLocal8Bit(argv[2]));
   if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate) || saida.write(s + corpo) != s.size() + corpo.size())
